Round15 still prints a number and reads it back for every value with a fraction, and for every whole number from 2^53 up. Columns of prices, rates and totals, and columns of long ids, therefore pay that cost for each cell the value index files, although the code itself notes that it exceeds the rest of a lookup. Decimals of up to four places below 10^11, including sums that land a rounding step beside one such as 0.1 + 0.2, and whole numbers below 10^18 should be rounded without text. Every result must stay exactly the same, because keys are compared by bytes.

Round15 has two arithmetic branches and a fallback. Whole numbers strictly between -1e15 and 1e15 are returned as they are, with zero normalised to 0.0. Whole numbers below 2^53 in magnitude lose their sixteenth digit through integer division by ten. Everything else goes through snprintf with "%.14e" and then strtod. The comment on the first branch already says that printing and reading back costs more than the rest of a number's lookup.

The fallback is therefore meant for rare values, but it catches two common groups. One is any number with a fraction: 12.34 fails the whole-number test in both branches and is printed. The other is whole numbers from 9007199254740992 up, which includes the upper part of the 16-digit range and all 17- and 18-digit ids. ValueIndex calls NumberKey for number cells and for texts that read as numbers, and NumberKey calls Round15, so the cost recurs cell by cell.

I start with the long whole numbers, because the existing branch nearly covers them. Its 2^53 bound is stricter than necessary. Above 2^53 a double cannot represent every integer, but each double in that range is itself an integer, and the cast to std::int64_t reproduces it exactly. What changes is how many digits have to go, so dividing by ten is not enough. I replace the division by ten with a unit that grows by factors of ten until at most 15 digits remain. The remainder then decides the rounding, with an exact half going to the even digit, as today.

The upper bound needs care. Extending it to the full range of std::int64_t would be unsafe: at -2^63, the magnitude itself exceeds the largest 64-bit integer. I stop at 10^18, where the unit is at most 1000 and the rounded result is at most 10^18. The final cast to double picks the nearest double, which is also what strtod returns for the same decimal digits. As an example, 9876543210123456 is printed today and becomes 9876543210123460. With the new arithmetic the unit is 10, the quotient is 987654321012345 and the remainder is 6, so the result is the same 9876543210123460.

For fractions I use the fact that most of them are short decimals. I multiply the value by 10^4, round to the nearest whole number and divide by 10^4 again. If that whole number is below 10^15, both operands of the division are exact doubles, so the quotient is the double nearest to the decimal. Reading back the printed digits yields that same double. A single scale is enough, because a decimal with one, two or three places is also a decimal with four, and the quotient has the same real value.

It remains to decide when the original value rounds to that decimal. Accepting only exact equality would be the simplest rule, but it would send computed amounts back to the text path. 0.1 + 0.2 is 0.30000000000000004, not the double 0.3, and such results are ordinary in a column of sums. So I accept a relative distance of up to 2.5e-16. One step of a double is at most about 2.2e-16 of the number, so a direct neighbour always qualifies. Half a unit in the fifteenth digit is more than 5e-16 of the number. Even after adding the 1.1e-16 by which the decimal's own double may be off, the value stays on the correct side, so the 15-digit rounding can only be that decimal.

Two inputs show the effect. 12.34 is currently printed as 1.23400000000000e+01 and read back as 12.34; the new path gets 123400 from the scaling and divides it to 12.34. 0.1 + 0.2 currently comes back as 0.3 through text; now the scaling gives 3000, the quotient is 0.3, the distance of about 5.6e-17 is below the allowed 7.5e-17, and 0.3 is returned.

Values that do not fit have to reach the fallback unharmed. One third scales to 3333, and 0.3333 is much too far away, so it is still printed. A tiny value such as 1e-9 scales to zero, and its distance from zero is its whole size, so it is refused as well. For NaN and infinity the magnitude check is written in negated form, so that both fail it and take the old route.

I also considered replacing snprintf and strtod with std::to_chars and std::from_chars. That would speed up every printed value, but it still goes through text, and from_chars reports overflow differently from strtod, which matters for the largest doubles. Keeping the printed path untouched as the reference for the remaining values is the safer choice.

Criterion and CountIf call Round15 as well, so a difference in even the last bit would make a criterion miss its cells. A test should therefore compare the result with the printed reference, in both signs: decimals with one to four places, their neighbouring doubles, sums such as 0.1 + 0.2, and values just under and over 10^11. For whole numbers it should cover both sides of 2^53, exact halves with 17 digits, and both sides of 10^18.

@@ -1,5 +1,6 @@
 #include "memhost/index/CellKeys.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,26 +11,66 @@
 
 namespace kx::memhost {
 
+namespace {
+
+// From 10^15 on a whole number has more than the 15 digits that are kept.
+constexpr double kFifteenDigitLimit = 1e15;
+// Whole numbers below 10^18 are rounded in 64-bit integers, which have room for the result too.
+constexpr double kWholeLimit = 1e18;
+// Fractions are tried as decimals of up to four places (amounts, rates, percentages).
+constexpr double kDecimalScale = 1e4;
+// How far from a decimal, relative to its own size, a number may lie and still be taken for it.
+// One step of a double is at most 2.3e-16 of the number; half a unit in the 15th digit is more
+// than 5e-16 of it. A number this near a decimal rounds to that decimal and to no other, even
+// with the 1.1e-16 by which the decimal's own double may be off.
+constexpr double kDecimalNoise = 2.5e-16;
+
+// A whole number (not negative, below 10^18) at 15 significant digits, a half to the even digit.
+std::int64_t RoundWhole(std::int64_t magnitude) {
+  constexpr auto limit = static_cast<std::int64_t>(kFifteenDigitLimit);
+  std::int64_t unit = 1;
+  while (magnitude / unit >= limit) unit *= 10;
+  std::int64_t units = magnitude / unit;
+  const std::int64_t rest = magnitude % unit;
+  if (rest * 2 > unit || (rest * 2 == unit && units % 2 == 1)) ++units;
+  return units * unit;
+}
+
+// The rounding of a number that is a decimal of up to four places, or lies a step beside one as
+// sums do (0.1 + 0.2); nullopt when only printing can tell.
+std::optional<double> RoundDecimal(double value) {
+  const double digits = std::round(value * kDecimalScale);
+  // Written so that NaN fails it too.
+  if (!(std::fabs(digits) < kFifteenDigitLimit)) return std::nullopt;
+  // Both operands are exact, so the quotient is the double nearest to the decimal: the one that
+  // reading its printed digits gives.
+  const double decimal = digits / kDecimalScale;
+  if (std::fabs(value - decimal) > std::fabs(value) * kDecimalNoise) return std::nullopt;
+  return decimal;
+}
+
+}  // namespace
+
 double Round15(double value) {
   // A whole number below 10^15 has at most 15 digits: it is its own rounding (most numbers in a
   // column are such, and printing and reading one back costs more than the rest of its lookup).
-  if (value > -1e15 && value < 1e15) {
+  if (value > -kFifteenDigitLimit && value < kFifteenDigitLimit) {
     auto whole = static_cast<std::int64_t>(value);
     if (static_cast<double>(whole) == value) return whole == 0 ? 0.0 : value;
   }
-  // A whole number of 16 digits held exactly (below 2^53: card numbers, long ids) loses its
-  // last digit as printing it to 15 would: to the nearest ten, a five to the even ten.
-  if (value > -9007199254740992.0 && value < 9007199254740992.0) {
+  // A whole number of 16 to 18 digits (card numbers, long ids) loses its last digits as printing
+  // it to 15 would. From 2^53 on a double no longer holds every whole number, but the one it
+  // does hold is still exact as an integer.
+  if (value > -kWholeLimit && value < kWholeLimit) {
     auto whole = static_cast<std::int64_t>(value);
     if (static_cast<double>(whole) == value) {
       std::int64_t magnitude = whole < 0 ? -whole : whole;
-      std::int64_t tens = magnitude / 10;
-      const std::int64_t last = magnitude % 10;
-      if (last > 5 || (last == 5 && tens % 2 == 1)) ++tens;
-      const auto rounded = static_cast<double>(tens * 10);
+      const auto rounded = static_cast<double>(RoundWhole(magnitude));
       return whole < 0 ? -rounded : rounded;
     }
   }
+  if (const auto decimal = RoundDecimal(value)) return *decimal;
+  // The rest (long fractions, very large and very small numbers) is printed and read back.
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.14e", value);
   double r = std::strtod(buf, nullptr);
